The tmux tests of the repacker can read the pane too early. `WaitForExit` returns as soon as the exit code is in its file, but tmux may still be taking in the last terminal output, so a correct run can fail on a missing last line. Once the program has ended, the tests should read the pane only when the exit code is shown there, or when the waiting time is used up. Waits should keep to the seconds they are given. The Ctrl-C test should also check that the row it reads exists and where the cursor ends up.

The script in the pane does two things with the exit code: it echoes it to the terminal, then it echoes it into `exitFile_`. `WaitForExit` polls only the file and returns the number as soon as the file has content. Both tests then call `pane.Text()` at once and compare rows.

The order in the script looks like a guarantee, but it is not one. When the shell's first `echo` returns, the bytes are in the pseudo-terminal, and the tmux server reads them in its own process whenever it is scheduled. The file can therefore be complete while tmux has not yet drawn the last line. On a loaded machine, that makes a correct program fail a row comparison.

The Ctrl-C test shows the effect with values. Suppose the file holds 255 and tmux has drawn the `^C` row but not the line after it. Today `WaitForExit(30)` returns 255, the capture has an empty string at `shown[10]`, and the comparison with "255" fails. With the new wait, the code 255 is known but no line of the pane equals it, so polling goes on. When the line appears at index 10 and the cursor reads `0,11`, the function returns 255 and the capture taken afterwards holds the row.

I look at the cursor as well as the text because the digits and the line end need not reach tmux in one read. A pane that shows the code with the cursor still behind it is not finished, and a cursor check made at that moment would fail for the same kind of reason. The condition is therefore a line equal to the code, with the cursor in column 0 of the next row. The text is captured before the cursor is asked for. If the pane changes between the two calls, the worst result is one more turn of the loop. Finding the line takes `std::find`, so `<algorithm>` belongs among the includes.

A fixed sleep after the file appears would be shorter, but it only makes the race rarer and slows down every run. Swapping the two `echo` commands would make things worse, because the file would then be written before the code even reaches the terminal. Waiting for the visible result is the direct answer, and placing it inside `WaitForExit` means that both tests get it without having to remember a second call.

The function then has two ways to run out of time, and they should stay distinct. If the program has not ended, the result is still -1. If it has ended but the pane never shows the code, I return the real code, because turning it into -1 would claim that the program hangs. The row checks in the test then report what the pane really holds. For the same reason, the first test should print the pane's text when the exit code is wrong, as the Ctrl-C test already does.

The new condition starts tmux up to twice per turn, and that affects the time limit. The present loops count turns: for 30 seconds they make 1500 turns of 20 milliseconds, which is 30 seconds of sleeping alone, with the time of each tmux call on top. `WaitForText` already overruns in this way. I prefer one polling helper for both functions that compares `steady_clock` with a deadline. It tests its condition before it looks at the clock, so a slow call that ends in success still counts, and a single call in progress can only overrun by its own length.

The Ctrl-C test has a related flaw in its guard. It asserts at least 10 rows and then reads `shown[10]`, which is the eleventh. With exactly 10 rows the assertion passes and the read goes past the end of the vector, so the guard has to demand more than 10. Since that row holds "255" and `echo` ends it with a newline, the cursor must then stand at `0,11`. Checking this pins down that the whole line has arrived, and it follows from what the script prints. The expectations on the rows and on the old archive stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -29,7 +30,8 @@
   explicit Pane(const std::string& dir) : socket_("kavlen-test-" + std::to_string(getpid())) {
     exitFile_ = dir + "/.exit-code";
     const std::string script = dir + "/.run.sh";
-    // The exit code goes to the pane too, as a user's next command would show it.
+    // The exit code goes to the pane first, as a user's next command would show it, and then to
+    // the file; tmux may draw the one after the other is written, so WaitForExit looks at both.
     testing_support::WriteFile(script, "trap : INT\ncd '" + dir + "' && env -u COLORTERM TERM=screen LC_ALL=C.UTF-8 '" +
                                            REPACKER_PATH + "'\ncode=$?\necho $code\necho $code > '" +
                                            exitFile_ + "'\nsleep 600\n");
@@ -44,24 +46,43 @@
   std::string Colours() const { return Tmux("capture-pane -p -e -t run"); }
   std::string Cursor() const { return Tmux("display -p -t run '#{cursor_x},#{cursor_y}'"); }
 
-  // The program's exit code once it has ended, or -1 after `seconds`.
+  // The program's exit code once it has ended and the pane shows that code, or -1 when it has not
+  // ended after `seconds`. When it has ended but the pane does not come to show the code in that
+  // time, the code is given all the same: the caller's checks of the rows tell what is there.
   int WaitForExit(int seconds) const {
-    for (int i = 0; i < seconds * 50; ++i) {
-      std::string code = testing_support::ReadFileIfPresent(exitFile_);
-      if (!code.empty()) return std::stoi(code);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int code = -1;
+    WaitUntil(seconds, [&] {
+      if (code == -1) {
+        const std::string written = testing_support::ReadFileIfPresent(exitFile_);
+        if (!written.empty()) code = std::stoi(written);
+      }
+      return code != -1 && EndsWithLine(std::to_string(code));
+    });
+    return code;
   }
   bool WaitForText(const std::string& text, int seconds) const {
-    for (int i = 0; i < seconds * 50; ++i) {
-      if (Text().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil(seconds, [&] { return Text().find(text) != std::string::npos; });
   }
 
  private:
+  // Whether `condition` comes to hold within `seconds`, the time of its own tmux calls included.
+  template <typename Condition>
+  static bool WaitUntil(int seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether the pane shows `line` as a whole row, with the cursor at the start of the next one.
+  bool EndsWithLine(const std::string& line) const {
+    const std::vector<std::string> rows = Lines(Text());
+    const auto row = std::find(rows.begin(), rows.end(), line);
+    return row != rows.end() && Cursor() == "0," + std::to_string(row - rows.begin() + 1) + "\n";
+  }
+
   std::string socket_;
   std::string exitFile_;
 };
@@ -82,7 +103,7 @@
   ASSERT_EQ(unlink((dir / "Kavlen2.dat").c_str()), 0);
 
   Pane pane(dir.path());
-  ASSERT_EQ(pane.WaitForExit(20), 0);
+  ASSERT_EQ(pane.WaitForExit(20), 0) << pane.Text();
   std::vector<std::string> shown = Lines(pane.Text());
   std::vector<std::string> expected = Lines(picture);
   ASSERT_GE(shown.size(), expected.size());
@@ -125,10 +146,11 @@
   pane.Tmux("send-keys -t run C-c");
   ASSERT_EQ(pane.WaitForExit(30), 255) << pane.Text();
   const std::vector<std::string> shown = Lines(pane.Text());
-  ASSERT_GE(shown.size(), 10u);
+  ASSERT_GT(shown.size(), 10u);
   EXPECT_EQ(shown[8], "Creating dat file...........");
   EXPECT_EQ(shown[9].substr(0, 2), "^C");
   EXPECT_EQ(shown[10], "255");  // the console cursor stood below the last row drawn
+  EXPECT_EQ(pane.Cursor(), "0,11\n");  // column 1, row 12
   EXPECT_EQ(dir.Read("Kavlen2.dat"), "the old archive");
 }
 
